When a checkout passes a workspace limit, the largest file that the measure reports depends on the order in which the file system lists a folder. Two copies of the same tree can name different files, and a much larger file next to the one where counting stopped can go unmentioned. The measure should give the same figures and the same largest file for the same tree, and should also consider the remaining files of the folder where it stopped, within a bound and within the preview's budget. Counting must still stop at the limit, so that the user learns which file is worth removing.

`workspaceUsage` goes through the names exactly as `directory->names()` returns them, which is directory order. For each regular file it adds to `usage.files` and `usage.bytes`, replaces `largestFile` when the size is strictly greater, and returns as soon as `maxFiles` or `maxBytes` is passed. While no limit is passed, the totals do not depend on that order. Once a limit is passed, everything in the result can depend on it.

This matters because the scan refuses an oversized checkout with the figures and the largest file met, so `largestFile` is the hint a user acts on. There are two weaknesses. The hint can change between two machines holding identical trees, and it can name a modest file while a far larger one sits unexamined in the same folder.

Take a root folder holding `a.bin` and `b.bin` at 314572800 bytes each and `model.bin` at 4294967296 bytes, against the byte limit of 536870912. If the listing gives `b.bin`, `a.bin`, `model.bin`, the present lines return after the second file with 2 files, 629145600 bytes and `b.bin` as the largest. If `model.bin` comes first, they return 1 file and `model.bin`. With the new lines the order is always `a.bin`, `b.bin`, `model.bin`: the count stops at 2 files and 629145600 bytes, and the look at the rest of the folder then makes `model.bin` the largest file at 4294967296 bytes.

The first part of the solution is to sort the names of each folder before walking them. I choose plain `std::string` comparison rather than `text::Less`, because the latter compares NFC forms and nothing here is presented in that order. Byte order is total over distinct names, needs no normalisation and is the same everywhere. Since `pending` is filled in name order and popped from the back, the order of folders becomes fixed as well. A sorted listing is also an order that a file system could have returned anyway, so any expectation that holds for every directory order still holds.

Sorting alone would still leave `model.bin` out of the example, so the second part continues through the remaining names of the current folder once a limit is passed. It touches only `largestFile` and `largestFileBytes`. The counts stay as they were when the limit was passed, because the refusal is about that moment, and a caller that expects 12001 files after passing the file limit must still get 12001. Walking the whole remaining tree would give a truly global maximum, but it would undo the point of stopping early, so folders still in `pending` stay unread and the result remains the largest file met.

The look past the limit needs its own bound, because one folder can hold a huge number of entries. I cap it at `SourceCandidateScan::maxFiles` further entries, a figure the scan already accepts as a reasonable amount of work. The names are already in memory at that point, so the additional cost is one `entryInfo` call for each entry considered.

The session needs care. Every entry met is supposed to be charged, so the additional entries are charged too. However, an exhausted budget at this stage would throw and replace a limit result that is already settled. I therefore check `paths()` against `maxPaths()` before each charge and stop looking when no room is left. This relies on a charge that exactly reaches the maximum being accepted, which is probably so, since the exception is described as belonging to the charge that passes the budget. A caller that passes a session will see more paths charged after a limit is passed than today.

A failure of `entryInfo` needs the same treatment. In the main loop a `PlatformError` from it leaves the function, and I leave that alone. Past the limit, such an error would turn a usable answer into a failure, so the helper catches it and goes on to the next name. Links and folders among the remaining names are skipped, as only regular files can be the largest file.

The size comparison now serves both the counting loop and the look at the rest, so I move it into one helper, `noteLargest`. It keeps the strict comparison: an empty file is never named, and among files of equal size the first one met stays. With only `a.bin` and `b.bin` from the example, today's answer is whichever is listed first, and the new answer is always `a.bin`. The counting loop uses an index so that it can hand over the names after the current one as a `std::span`.

A test should pin the three-file example with sparse files, checking 2 files, 629145600 bytes and `model.bin`. A second should use two equal files that together pass the limit and expect the name that sorts first. A third should give a session whose path budget is used up exactly when the limit is passed, and check that the usage is returned rather than an exception. A tree within the limits should keep its totals.

@@ -1,11 +1,14 @@
 // The two walks of the candidate scan over a checkout: the measure of its size and the search for candidate
 // folders. Both read through descriptors from the checkout down and know each folder's real path from its
 // parent's, so their cost grows with the number of folders rather than with their depth; only a symbolic link
-// is resolved, from where it stands.
+// is resolved, from where it stands. The measure takes the entries of a folder in byte order, so that what it
+// reports past a limit does not depend on how the file system lists them.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,49 @@
 
 namespace lumarc {
 
+namespace {
+
+// How many more entries of the folder where a limit stopped the count are looked at for a larger file.
+constexpr std::size_t maxEntriesPastLimit = SourceCandidateScan::maxFiles;
+
+std::vector<std::string> namesInByteOrder(const DirectoryHandle& directory) {
+  std::vector<std::string> names = directory.names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes the file `name` of `folder` as the largest when it is larger than any met before; of equal files the
+// first one met stays.
+void noteLargest(WorkspaceUsage& usage, const FolderBelow& folder, const std::string& name,
+                 const FileInfo& info) {
+  if (info.size <= usage.largestFileBytes) return;
+  const std::string below = folder.relativePath();
+  usage.largestFile = below.empty() ? name : below + "/" + name;
+  usage.largestFileBytes = info.size;
+}
+
+// Looks through the entries left in the folder where a limit was passed for a larger file, counting none of
+// them. The limit is the result already: a used-up budget ends the look instead of throwing.
+void noteLargestOfRest(WorkspaceUsage& usage, const DirectoryHandle& directory, const FolderBelow& folder,
+                       std::span<const std::string> rest, SkillAssetWalkSession* session) {
+  for (const std::string& name : rest.first(std::min(rest.size(), maxEntriesPastLimit))) {
+    if (session != nullptr) {
+      if (session->paths() >= session->maxPaths()) return;
+      session->chargePath();
+    }
+    try {
+      const FileInfo info = directory.entryInfo(name);
+      if (info.type == FileType::regular) noteLargest(usage, folder, name, info);
+    } catch (const PlatformError&) {
+      continue;  // an entry that cannot be examined does not change the result
+    }
+  }
+}
+
+}  // namespace
+
+// The counts stop at the file that passes a limit; the largest file is then still sought among the entries
+// left in that file's folder, but not in the folders not yet entered.
 WorkspaceUsage SourceCandidateScan::workspaceUsage(const Path& folder, SkillAssetWalkSession* session) const {
   WorkspaceUsage usage;
   std::optional<DirectoryHandle> root;
@@ -34,22 +80,23 @@
     std::vector<std::string> names;
     try {
       directory.emplace(DirectoryHandle::openBelow(*root, next));
-      names = directory->names();
+      names = namesInByteOrder(*directory);
     } catch (const PlatformError&) {
       continue;  // likewise
     }
-    for (const std::string& name : names) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      const std::string& name = names[index];
       if (session != nullptr) session->chargePath();
       const FileInfo info = directory->entryInfo(name);
       if (info.type == FileType::regular) {
         usage.files += 1;
         usage.bytes += info.size;
-        if (info.size > usage.largestFileBytes) {
-          const std::string below = next.relativePath();
-          usage.largestFile = below.empty() ? name : below + "/" + name;
-          usage.largestFileBytes = info.size;
+        noteLargest(usage, next, name, info);
+        if (usage.files > maxFiles || usage.bytes > maxBytes) {
+          const std::span<const std::string> rest = std::span<const std::string>(names).subspan(index + 1);
+          noteLargestOfRest(usage, *directory, next, rest, session);
+          return usage;
         }
-        if (usage.files > maxFiles || usage.bytes > maxBytes) return usage;
       } else if (info.type == FileType::directory && !(next.real.empty() && name == gitFolder)) {
         pending.push_back(next.child(name, info));
       }
